Opening the settings store should fail with a SettingsError that names the real cause. Today a settings folder that cannot be entered raises a filesystem exception instead, and a file refused because of an unfinished write beside it gets only SQLite's generic text.

SqliteSettings::open already turns a create_directories failure into a SettingsError, but the two checks after it use the throwing overloads of fs::is_directory and fs::exists. A folder that exists without search permission passes create_directories and is_directory, and then fs::exists on the file inside it throws std::filesystem::filesystem_error. The header promises SettingsError so that the caller can, for example, keep settings in memory. The startup code and the headless setup both call open, and a handler for SettingsError there would miss this exception.

The second gap is in openReadOnly. When the plain read-only connection fails and unfinishedWrite finds a non-empty -wal file, the loop breaks and leaves problem as the first attempt set it. Refusing is right, because an immutable read ignores the -wal file and could show older progress. However, the text never mentions that file, so the player has no hint about what blocks the read.

I use the error_code overloads and reuse ec, as the create_directories check does. Wrapping open in a try block would also work, but it would lose track of which check failed. In openReadOnly I append to problem->what and leave rc and damaged alone, so the problem keeps its classification. Dereferencing problem is safe there, because the first pass either returns or leaves it set. A missing settings file still makes fs::exists return false with ec clear, so a first run is unaffected. If the folder vanishes between the two folder checks, the message now gives the lookup error instead of "is not a folder", still as a SettingsError.

For /data/bc without search permission, open now throws a SettingsError reading: cannot look up settings file "/data/bc/settings.db": Permission denied. If the first read-only attempt says "unable to open database file" and settings.db-wal holds data, the reason today is just that phrase; afterwards it also names the -wal file and says why the read is refused. Tests should pin the exception type for the first case, skipping it when run as root, and the -wal name in the second message.

@@ -168,7 +168,12 @@
 // file is read as it stands. Null when neither works; `problem` then says why.
 sqlite3* openReadOnly(const fs::path& file, std::optional<Problem>& problem, bool& fresh) {
     for (const bool asItStands : {false, true}) {
-        if (asItStands && unfinishedWrite(file)) break;
+        if (asItStands && unfinishedWrite(file)) {
+            // The first attempt's reason alone would not tell the player what stands in the way.
+            problem->what += "; an unfinished write lies in " + inQuotes(file.string() + "-wal") +
+                             ", and reading the file without it could show older progress";
+            break;
+        }
         std::string why;
         sqlite3* db = asItStands ? connect(uriOf(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, why)
                                  : connect(file.string(), SQLITE_OPEN_READONLY, why);
@@ -215,9 +220,13 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) throw SettingsError("cannot create the settings folder " + inQuotes(dir) + ": " + ec.message());
-    if (!fs::is_directory(dir)) throw SettingsError("the settings folder " + inQuotes(dir) + " is not a folder");
+    const bool isFolder = fs::is_directory(dir, ec);
+    if (ec) throw SettingsError("cannot look up the settings folder " + inQuotes(dir) + ": " + ec.message());
+    if (!isFolder) throw SettingsError("the settings folder " + inQuotes(dir) + " is not a folder");
     const fs::path file = dir / kFileName;
-    const bool existed = fs::exists(file);
+    // A missing file is no error here; a folder that exists but cannot be entered is.
+    const bool existed = fs::exists(file, ec);
+    if (ec) throw SettingsError("cannot look up settings file " + inQuotes(file) + ": " + ec.message());
 
     // The connection that checks the file is the one the store keeps: closing and opening again
     // would leave a moment in which another copy of the game could hold the file.
